The benchmarks here are only useful when each one is compared with its `_Baseline` partner, yet the two halves of a pair spell out the same input text separately. The append and stream-read pairs also repeat the whole measuring loop and the throughput total. Changing one half and missing the other would still build and run, but the comparison would be meaningless. Please make each pair take its input text from one place, and have the append and read pairs share their loop and total. Benchmark names, arguments, inputs and measured work must stay as they are.

The value of these benchmarks lies in the comparison: `BM_PathSetText` says little by itself and a lot next to `BM_PathSetText_Baseline`. That comparison holds only while both functions work on the same input. At present nothing enforces this, because each function carries its own copy of the text.

The path pairs show the problem in its smallest form. `"data://levels//menu/./menu.qsx"` is written once for `vix::file::Path` and again for `std::filesystem::path`. The text with `?v=1` appears in both part-access functions, and `"data://levels/menu/menu.qsx"` appears in both absolute-path functions. The URL base `"data://"` is also there twice, as the argument of `RegisterUrlBase` and as `scheme` in the baseline.

The last two pairs repeat more than a literal. The two append functions are the same function except for the string type and the spelling of `Append` against `append`. The two read functions build the same 64 * 1024 character text, declare the same 128-byte buffer and compute the same byte total. Only the code that walks the text differs.

A concrete case shows what can go wrong. Suppose someone wants a longer file name in the part-access pair and changes only the first function to `options.qsx`. The library side then extracts `options`, seven characters, while the baseline still copies `menu`, four characters. Both run without complaint and the two timings sit next to each other as if they were comparable. With a single constant, both sides move to `options` together.

For the path pairs I want a named constant directly above the first function of each pair: `kUnnormalisedPath`, `kPathWithQuery`, and `kUrlBase` with `kUrlPath`. I prefer this to one block of constants at the top, since each text matters to one pair only and a reader should find it beside the code that uses it. The names also say why the text looks the way it does, which the bare literals leave to the reader.

I make them `constexpr char` arrays and not `std::string` or `std::string_view` objects. An array has the same type as the literal it replaces, so `vix::file::Path` still picks its `const char*` constructor and `std::filesystem::path` still receives a character array. A `std::string_view` would not convert to any of the `Path` constructors, and a global `std::string` would add dynamic initialisation for no gain. `RegisterUrlBase` takes a `const std::string&`, which an array converts to exactly as the literal does.

I leave the path loops themselves alone. `BM_PathToAbsolute` registers a URL base and reuses one `out` object across iterations, while its baseline builds a new `std::string` in every iteration. The part-access baseline is a sequence of `string_view` cuts where the library side is one call to `GetName`. Forcing these through a common driver would hide the differences that are being measured, and it would save almost nothing.

The append pair is different, because there the loop really is common. `RunAppends` takes the string type as a template parameter and a callable that appends one item. It owns the `"<item/>"` literal, the read of `state.range(0)`, the `c_str()` call given to `DoNotOptimize` and the call to `SetItemsProcessed`. A callable is needed because the two classes spell the method differently. Wrapping `std::string` in an adapter class with an `Append` method would be more code for the same result.

For the argument 4096, both present functions append the seven-character item 4096 times, reach a text of 28672 characters and report the iteration count times 4096 items. Through `RunAppends` the same argument gives the same number of appends, the same final length and the same item total for both string types. The new string is still constructed inside the timed loop, so its allocations and its destruction are measured as before.

The read pair gets `RunReads`, which owns the text, the buffer and the byte total and hands the text and buffer to a callable that goes through the text once. The detail to watch is `sizeof(buffer)`. If the callable took a `char*`, that expression would become the size of a pointer and the benchmark would quietly read 8 bytes at a time on a 64-bit platform. Taking the buffer as `auto&` deduces a reference to `char[128]`, so `sizeof(buffer)` stays 128 and `DoNotOptimize` still sees the whole array.

With those sizes, the text of 65536 characters is delivered in 512 pieces of 128 bytes on both sides, before and after. The stream side makes one further `Read`, which returns -1 at the end of the text and stops the `while` loop. The `StringInputStream` is still built anew for each iteration inside the callable, so its construction remains part of the measurement. The baseline keeps its `std::min` for a last piece shorter than the buffer, even though 64 * 1024 divides evenly.

The risk in any benchmark refactor is that the abstraction itself gets measured. I pass the callables as template parameters and not as `std::function`, so each instantiation knows its exact lambda and an optimised build can inline it. In an unoptimised build there is an extra call per append, but timings from such a build are not a sound basis for comparison anyway. The item reaches the lambda as a `const char*` to a literal, so its length should still fold to a constant once the call is inlined, though that is probable rather than guaranteed.

Every benchmark function keeps its name and its `BENCHMARK` line, because filters and saved results probably refer to those names. That means the `Arg(64)->Arg(4096)->Arg(65536)` list still appears in both append registrations. Sharing it would need an `Apply` function that names the library's own registration type, and I do not think one short line justifies that. A mismatch there would also show in the benchmark names, since the argument is part of them, whereas a mismatched text shows nowhere.

A separate test for this would add little, but a few things are worth checking by hand. The file should build without new warnings, the list of registered benchmarks should be identical, and an optimised run should give append and read figures within the usual noise of the present ones. If one of the append figures rose clearly at the small argument, I would look first at whether its lambda was inlined.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Holds both a "//" and a "/./" to normalise away.
+constexpr char kUnnormalisedPath[] = "data://levels//menu/./menu.qsx";
+
 void BM_PathSetText(benchmark::State& state) {
   for (auto _ : state) {
-    vix::file::Path path("data://levels//menu/./menu.qsx");
+    vix::file::Path path(kUnnormalisedPath);
     benchmark::DoNotOptimize(path);
   }
 }
@@ -29,14 +32,17 @@
 
 void BM_PathSetText_Baseline(benchmark::State& state) {
   for (auto _ : state) {
-    std::filesystem::path path = std::filesystem::path("data://levels//menu/./menu.qsx").lexically_normal();
+    std::filesystem::path path = std::filesystem::path(kUnnormalisedPath).lexically_normal();
     benchmark::DoNotOptimize(path);
   }
 }
 BENCHMARK(BM_PathSetText_Baseline);
 
+// The name lies between a folder and an extension followed by a query.
+constexpr char kPathWithQuery[] = "data://levels/menu/menu.qsx?v=1";
+
 void BM_PathPartAccess(benchmark::State& state) {
-  const vix::file::Path path("data://levels/menu/menu.qsx?v=1");
+  const vix::file::Path path(kPathWithQuery);
   char name[256];
   for (auto _ : state)
     benchmark::DoNotOptimize(path.GetName(name));
@@ -44,7 +50,7 @@
 BENCHMARK(BM_PathPartAccess);
 
 void BM_PathPartAccess_Baseline(benchmark::State& state) {
-  const std::string text = "data://levels/menu/menu.qsx?v=1";
+  const std::string text = kPathWithQuery;
   char name[256];
   for (auto _ : state) {
     std::string_view view(text);
@@ -58,12 +64,16 @@
 }
 BENCHMARK(BM_PathPartAccess_Baseline);
 
+// A URL base and a path that starts with it.
+constexpr char kUrlBase[] = "data://";
+constexpr char kUrlPath[] = "data://levels/menu/menu.qsx";
+
 void BM_PathToAbsolute(benchmark::State& state) {
   vix::SFileDevContext data;
   data.SetFilesystemBase("");
   data.mbPrependFilesystemBase = true;
-  vix::CFileEnv::RegisterUrlBase("data://", data);
-  const vix::file::Path path("data://levels/menu/menu.qsx");
+  vix::CFileEnv::RegisterUrlBase(kUrlBase, data);
+  const vix::file::Path path(kUrlPath);
   vix::file::Path out;
   for (auto _ : state) {
     path.ToAbsolute(out, vix::file::Path::EPATHTYPE_NATIVE);
@@ -73,8 +83,8 @@
 BENCHMARK(BM_PathToAbsolute);
 
 void BM_PathToAbsolute_Baseline(benchmark::State& state) {
-  const std::string base = "", text = "data://levels/menu/menu.qsx";
-  const std::string_view scheme = "data://";
+  const std::string base = "", text = kUrlPath;
+  const std::string_view scheme = kUrlBase;
   for (auto _ : state) {
     std::string out = base;
     out.append(std::string_view(text).substr(scheme.size()));
@@ -85,52 +95,59 @@
 
 // Many small appends: the geometric growth copies each character a bounded
 // number of times, so the cost per append stays flat as the text grows.
-void BM_ResizableStringAppend(benchmark::State& state) {
+// The benchmark and its baseline differ only in the string type and in
+// `append`, which adds one item to the text.
+template <typename Text, typename AppendItem>
+void RunAppends(benchmark::State& state, AppendItem append) {
   const int appends = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    vix::ResizableString text;
+    Text text;
     for (int i = 0; i < appends; ++i)
-      text.Append("<item/>");
+      append(text, "<item/>");
     benchmark::DoNotOptimize(text.c_str());
   }
   state.SetItemsProcessed(state.iterations() * appends);
 }
+
+void BM_ResizableStringAppend(benchmark::State& state) {
+  RunAppends<vix::ResizableString>(
+      state, [](vix::ResizableString& text, const char* item) { text.Append(item); });
+}
 BENCHMARK(BM_ResizableStringAppend)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_ResizableStringAppend_Baseline(benchmark::State& state) {
-  const int appends = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::string text;
-    for (int i = 0; i < appends; ++i)
-      text.append("<item/>");
-    benchmark::DoNotOptimize(text.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * appends);
+  RunAppends<std::string>(
+      state, [](std::string& text, const char* item) { text.append(item); });
 }
 BENCHMARK(BM_ResizableStringAppend_Baseline)->Arg(64)->Arg(4096)->Arg(65536);
 
-void BM_StringInputStreamRead(benchmark::State& state) {
+// `readAll` goes through the whole text once, one buffer at a time. It takes
+// the buffer as a reference to the array, so that sizeof gives its full size.
+template <typename ReadAll>
+void RunReads(benchmark::State& state, ReadAll readAll) {
   const std::string text(64 * 1024, 'x');
   char buffer[128];
-  for (auto _ : state) {
+  for (auto _ : state)
+    readAll(text, buffer);
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void BM_StringInputStreamRead(benchmark::State& state) {
+  RunReads(state, [](const std::string& text, auto& buffer) {
     vix::stream::StringInputStream in(vix::PieceString(text.data(), text.size()));
     while (in.Read(buffer, sizeof(buffer)) > 0)
       benchmark::DoNotOptimize(buffer);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  });
 }
 BENCHMARK(BM_StringInputStreamRead);
 
 void BM_StringInputStreamRead_Baseline(benchmark::State& state) {
-  const std::string text(64 * 1024, 'x');
-  char buffer[128];
-  for (auto _ : state) {
+  RunReads(state, [](const std::string& text, auto& buffer) {
     for (size_t at = 0; at < text.size(); at += sizeof(buffer)) {
       std::memcpy(buffer, text.data() + at, std::min(sizeof(buffer), text.size() - at));
       benchmark::DoNotOptimize(buffer);
     }
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  });
 }
 BENCHMARK(BM_StringInputStreamRead_Baseline);
 
